The upload kinds are described in two parallel tables, kSites and kDisplayNames, and siteName, forKind, displayName and problem each test the kind against the literal 3. Adding or reordering a site therefore means keeping both tables in step and finding four separate bounds, and a missed one makes the functions disagree about which kinds exist.

Please have each site described in one place, and have these four functions agree on the valid kinds without a hand-written count. Names, addresses, defaults and messages must stay as they are, and unknown kinds must still give empty results.

A kind is a plain int, and two arrays give it meaning. kSites holds the site name and the three built-in addresses, while kDisplayNames holds the spelling the user reads. Nothing ties the two together except their order. Four functions then repeat the same range test, two of them as kind >= 0 && kind < 3 and two as the inverted kind < 0 || kind >= 3.

The cause of the awkwardness is that the number of sites is written by hand instead of following from the table. Suppose a fourth row is appended to kSites and nothing else changes. siteName(3) still returns an empty string, forKind(3) still returns an empty map, and problem(3, true) still returns an empty string, which means that no problem was found. The new row is silently ignored. If only some of the bounds are raised, the functions contradict each other about kind 3.

The display name belongs in the row with the rest of the site's data, so I add a displayName field to SiteDefaults and drop kDisplayNames. I place it directly after site, because the two names are easiest to compare side by side. The rows use positional initialisation, so each of the three has to gain its display name in that second position, with its addresses following in the same order as before. The comment on the struct speaks only of built-in addresses, so it has to describe both names as well.

For the range test I want one function that turns a kind into a row, or into a null pointer when there is no such row. I call it siteRow and keep it in the anonymous namespace next to the table, since no other file needs it. Its upper bound is kSiteCount, computed with sizeof from kSites itself, so the count follows the table when a row is appended. std::size would read a little better, but it needs C++17, and I don't want a small cleanup to depend on the language level of the build.

A smaller step would be to replace each 3 with a named constant. That removes the magic number but leaves four copies of the comparison in two opposite forms, and siteName, forKind and displayName would each still index an array on their own. Returning a pointer joins the check to the access: a function can only reach the addresses through the row it was given, and a null row is the single sign of an unknown kind. A switch over kinds would go the wrong way, because it scatters the data of a site again.

With kind 1, siteName gives "facebook" and displayName gives "Facebook" under the present lines, the first from kSites[1].site and the second from kDisplayNames[1]. Under the new lines siteRow(1) returns the second row, and both strings come from it with the same values. With kind 3, the present comparisons fail and both functions return a default QString. In the new code kSiteCount is 3, siteRow(3) is null, and both return the same default QString. A kind of -1 fails the lower bound in the same way.

In forKind the early return for an unknown kind stays ahead of the QSettings construction, so such a call still doesn't open the file. The rest of the function only swaps a reference for the pointer. For kind 2 with no "vimeo/authUrl" key in the file, the fallback is the auth address of the third row before and after, and a key that is present still wins. The map keys and the ini keys don't change, so existing ini files keep working.

problem currently checks the range itself and then calls displayName and siteName, each of which checks it again. Once it holds the row, it can take both strings directly, and one lookup covers the guard and the two names. I keep its local variables site and group under the same names, so the code that uses them further down needs no attention. An unknown kind continues to report no problem.

Callers pass the same ints and get the same values. The upload code publishes siteName(kind) together with forKind(kind), which is a good reason for both to answer from the same row. The opening comment of the file mentions kDisplayNames and the range 0 to 2, and both would be wrong or fragile afterwards, so it should say that a kind is a position in kSites.

No result changes, so the existing tests should pass untouched. What is worth pinning down is the agreement between the functions: for kinds 0, 1 and 2, the exact pairs "youtube" and "YouTube", "facebook" and "Facebook", "vimeo" and "Vimeo"; for -1 and 3, empty names, an empty map and an empty problem text. One check that forKind returns the built-in addresses when the ini file lacks them would also catch a row whose strings have slipped by one field, which the compiler accepts because every field is a const char pointer.

@@ -1,6 +1,6 @@
 /*
  * Reads the upload settings from upload.ini in the application data folder and checks them before
- * a sign-in or an upload. A kind from 0 to 2 indexes kSites and kDisplayNames; any other kind
+ * a sign-in or an upload. A kind is the position of a site in kSites; any other number
  * gives empty results. forKind builds the map the modules receive, falling back to built-in
  * addresses and shared defaults for missing keys. problem checks the same map and returns a
  * translated message for the first setting it refuses, or an empty string when all pass.
@@ -16,26 +16,38 @@
 
 namespace {
 
-// Built-in addresses of one site, used when upload.ini has no key for them. The position in kSites
-// is the kind number.
+// One upload site: its name, which is also its group in upload.ini, the name the user reads, and
+// the built-in addresses used when upload.ini has no key for them. The position in kSites is the
+// kind number.
 struct SiteDefaults
 {
     const char* site;
+    const char* displayName;
     const char* auth;
     const char* token;
     const char* upload;
 };
 
 const SiteDefaults kSites[] = {
-    {"youtube", "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
+    {"youtube", "YouTube",
+     "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
      "https://www.googleapis.com/upload/youtube/v3/videos"},
-    {"facebook", "https://www.facebook.com/v18.0/dialog/oauth", "https://graph.facebook.com/v18.0/oauth/access_token",
+    {"facebook", "Facebook",
+     "https://www.facebook.com/v18.0/dialog/oauth", "https://graph.facebook.com/v18.0/oauth/access_token",
      "https://graph-video.facebook.com/v18.0/me/videos"},
-    {"vimeo", "https://api.vimeo.com/oauth/authorize", "https://api.vimeo.com/oauth/access_token",
+    {"vimeo", "Vimeo",
+     "https://api.vimeo.com/oauth/authorize", "https://api.vimeo.com/oauth/access_token",
      "https://api.vimeo.com/me/videos"},
 };
 
-const char* const kDisplayNames[] = {"YouTube", "Facebook", "Vimeo"};
+const int kSiteCount = int(sizeof(kSites) / sizeof(kSites[0]));
+
+// The row of kSites for a kind, or null when the table has no such kind. The functions that take a
+// kind check it here, so they agree on which kinds exist.
+const SiteDefaults* siteRow(int kind)
+{
+    return kind >= 0 && kind < kSiteCount ? &kSites[kind] : nullptr;
+}
 
 QString text(const char* source)
 {
@@ -66,19 +78,20 @@
 
 QString UploadSettings::siteName(int kind)
 {
-    // An out-of-range kind, such as 3, gives an empty name.
-    return kind >= 0 && kind < 3 ? QLatin1String(kSites[kind].site) : QString();
+    // A kind without a row in kSites gives an empty name.
+    const SiteDefaults* row = siteRow(kind);
+    return row ? QLatin1String(row->site) : QString();
 }
 
 QVariantMap UploadSettings::forKind(int kind)
 {
     QVariantMap result;
-    if (kind < 0 || kind >= 3)
+    const SiteDefaults* row = siteRow(kind);
+    if (!row)
         return result;
-    const SiteDefaults& site = kSites[kind];
     // The file is opened on each call, so edits to it count from the next call.
     QSettings file(filePath(), QSettings::IniFormat);
-    const QString group = QLatin1String(site.site);
+    const QString group = QLatin1String(row->site);
     // Keys under "upload/" are shared by all sites. The site keys sit in the site's own group,
     // such as "vimeo/clientId".
     result.insert(QStringLiteral("redirect"),
@@ -87,9 +100,9 @@
     result.insert(QStringLiteral("part_size"),
                   file.value(QStringLiteral("upload/partSize"), kDefaultPartSize).toLongLong());
     result.insert(QStringLiteral("timeout"), file.value(QStringLiteral("upload/timeout"), kDefaultTimeoutSeconds).toInt());
-    result.insert(QStringLiteral("auth"), file.value(group + QStringLiteral("/authUrl"), QLatin1String(site.auth)).toString());
-    result.insert(QStringLiteral("token"), file.value(group + QStringLiteral("/tokenUrl"), QLatin1String(site.token)).toString());
-    result.insert(QStringLiteral("upload"), file.value(group + QStringLiteral("/uploadUrl"), QLatin1String(site.upload)).toString());
+    result.insert(QStringLiteral("auth"), file.value(group + QStringLiteral("/authUrl"), QLatin1String(row->auth)).toString());
+    result.insert(QStringLiteral("token"), file.value(group + QStringLiteral("/tokenUrl"), QLatin1String(row->token)).toString());
+    result.insert(QStringLiteral("upload"), file.value(group + QStringLiteral("/uploadUrl"), QLatin1String(row->upload)).toString());
     // There is no built-in client id, so it is empty when the file has none.
     result.insert(QStringLiteral("client_id"), file.value(group + QStringLiteral("/clientId")).toString());
     return result;
@@ -104,7 +117,8 @@
 
 QString UploadSettings::displayName(int kind)
 {
-    return kind >= 0 && kind < 3 ? QLatin1String(kDisplayNames[kind]) : QString();
+    const SiteDefaults* row = siteRow(kind);
+    return row ? QLatin1String(row->displayName) : QString();
 }
 
 bool UploadSettings::isAcceptedAddress(const QString& address)
@@ -121,11 +135,12 @@
 QString UploadSettings::problem(int kind, bool signInNeeded)
 {
     // An unknown kind reports no problem.
-    if (kind < 0 || kind >= 3)
+    const SiteDefaults* row = siteRow(kind);
+    if (!row)
         return QString();
     const QVariantMap settings = forKind(kind);
-    const QString site = displayName(kind);
-    const QString group = siteName(kind);
+    const QString site = QLatin1String(row->displayName);
+    const QString group = QLatin1String(row->site);
     const QString file = QDir::toNativeSeparators(filePath());
     const QString addressRule = text("Addresses must be https (plain http only on 127.0.0.1).");
     struct Address
